Each of the two nothrow forms of new that this preload replaces is described in pieces. The library's name for it is a constant near the top, the pointer to the next new in line is a static inside the operator, and both are passed separately to the shared allocation code, which looks up the pointer through a double indirection. Nothing ties a name to its pointer. Keep what belongs to one form together, and separate finding the next new from counting and failing allocations. Counting, recorded sites, failures and the malloc fallback must behave exactly as they do now.

The state of one replaced operator is spread over three places today. NOTHROW_NEW and NOTHROW_NEW_ARRAY hold the mangled names, each operator body has its own static called next, and allocate receives the name and the address of that static as two unrelated parameters. The two operators repeat the same pair of lines, differing only in which name they pass.

The weakness is that the pairing is only a convention. If the array operator passed NOTHROW_NEW with its own next, everything would compile, and the first array allocation would store the library's scalar new in the array pointer. Under a sanitizer that would probably show up as a mismatch between new[] and delete[], far from its cause. The signature also makes allocate harder to read, because every use of the pointer is a dereference of a pointer to a function pointer.

I put the name and the pointer into one small struct, replaced_new, with one object for each form: single_new and array_new. An operator then names its form once, and allocate takes a reference to it. The choice between the m and j spellings still depends on LONG_SIZE, and the four strings stay as they are, so dlsym is asked for the same symbols on 64-bit and 32-bit systems.

The second half of the tidying is in allocate. Its last three lines look up the next new, fall back to malloc and make the call, which is a different job from counting an allocation and deciding whether it fails. I move that job into hand_on, so allocate ends with a single call once the failing case has returned null. The order stays the same: an allocation that is made to fail still returns before any lookup happens.

I considered making allocate a template on the name, with the static inside it. That would also remove the repeated static, but names passed as template arguments need extra care, and the reader would have to work out that each instantiation has its own pointer. A macro that generates both operators would hide __builtin_return_address(0), which has to stay directly in the operators: evaluated inside allocate or hand_on, it could give an address in this preload instead of the place in the game that asked for memory. Two plain objects are simpler.

Moving the pointers to namespace scope raises one question, which is initialization order. These operators can run while constructors of other objects are still running, so the objects must not depend on a dynamic initializer that could run late or reset a pointer already found. Their initializers are a string literal chosen by a constexpr condition and a null default, so both objects are constant-initialized and ready before any code runs. I state this in the comment, because someone adding a computed member later needs to know it.

Take a 64-bit system and a first scalar request for 24 bytes that is not made to fail. Today the null static next is filled from dlsym with _ZnwmRKSt9nothrow_t, and the function found is called with 24 and std::nothrow. Afterwards single_new.next is filled from the same name and called with the same arguments, and a second scalar request reuses it without a lookup. If dlsym finds nothing and the size is 0, both versions call malloc with 1, and the next request tries the lookup again because the pointer is still null.

No result should change, so the existing end-to-end tests that fail allocations by number are the right check, though I still have to confirm that they exercise both forms. What they should pin down is that a scalar and an array allocation in one run each reach their own library function, which a sanitizer build would verify through matching deletes, and that the recorded sites still point into the game. The pointers have no more protection against concurrent first use than the statics have today, and I leave that alone.

@@ -25,11 +25,19 @@
 
 using nothrow_new = void* (*)(std::size_t, const std::nothrow_t&) noexcept;
 
-// The C++ library's names for its nothrow new and new[], which spell std::size_t as the
-// system defines it: unsigned long (m) on 64-bit systems, unsigned int (j) on 32-bit ones.
+// One of the nothrow forms of new that this file replaces: the C++ library's name for it
+// and the next one of that name in line, null until it has been looked up.
+struct replaced_new {
+    const char* name;
+    nothrow_new next = nullptr;
+};
+
+// The names spell std::size_t as the system defines it: unsigned long (m) on 64-bit
+// systems, unsigned int (j) on 32-bit ones. Both objects are initialized at compile time,
+// so that an allocation made before any constructor has run finds them ready.
 constexpr bool LONG_SIZE = std::is_same_v<std::size_t, unsigned long>;
-constexpr const char* NOTHROW_NEW = LONG_SIZE ? "_ZnwmRKSt9nothrow_t" : "_ZnwjRKSt9nothrow_t";
-constexpr const char* NOTHROW_NEW_ARRAY = LONG_SIZE ? "_ZnamRKSt9nothrow_t" : "_ZnajRKSt9nothrow_t";
+replaced_new single_new{LONG_SIZE ? "_ZnwmRKSt9nothrow_t" : "_ZnwjRKSt9nothrow_t"};
+replaced_new array_new{LONG_SIZE ? "_ZnamRKSt9nothrow_t" : "_ZnajRKSt9nothrow_t"};
 
 long allocations = 0;
 
@@ -54,9 +62,20 @@
            reinterpret_cast<std::uintptr_t>(object.dli_fbase);
 }
 
-// Counts one allocation, asked for from caller, and gives it to next, unless it is the
-// one to fail.
-void* allocate(const char* next_name, nothrow_new* next, std::size_t size, void* caller)
+// Gives an allocation to the next new in line, looking that up if it is not known yet, or
+// to malloc where there is none.
+void* hand_on(replaced_new& form, std::size_t size)
+{
+    if (form.next == nullptr) {
+        form.next = reinterpret_cast<nothrow_new>(dlsym(RTLD_NEXT, form.name));
+    }
+    if (form.next == nullptr) return std::malloc(size == 0 ? 1 : size);
+    return form.next(size, std::nothrow);
+}
+
+// Counts one allocation, asked for from caller, and hands it on, unless it is the one to
+// fail.
+void* allocate(replaced_new& form, std::size_t size, void* caller)
 {
     if (allocations < SITES_KEPT) sites[allocations] = site_of(caller);
     ++allocations;
@@ -64,9 +83,7 @@
         errno = std::getenv("QUORVEL_FAIL_SILENTLY") != nullptr ? 0 : ENOMEM;
         return nullptr;
     }
-    if (*next == nullptr) *next = reinterpret_cast<nothrow_new>(dlsym(RTLD_NEXT, next_name));
-    if (*next == nullptr) return std::malloc(size == 0 ? 1 : size);
-    return (*next)(size, std::nothrow);
+    return hand_on(form, size);
 }
 
 __attribute__((destructor)) void report_sites()
@@ -90,12 +107,10 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    static nothrow_new next = nullptr;
-    return allocate(NOTHROW_NEW, &next, size, __builtin_return_address(0));
+    return allocate(single_new, size, __builtin_return_address(0));
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    static nothrow_new next = nullptr;
-    return allocate(NOTHROW_NEW_ARRAY, &next, size, __builtin_return_address(0));
+    return allocate(array_new, size, __builtin_return_address(0));
 }
